RejectNoisyWordParts grades each word of a row with a bare 0, 1 or 2, and a reader has to work out from the comments and the later tests what each number means. Make the three grades readable by name where they are assigned and where they are tested, so the cleaning rule can be checked at a glance. Which words get cleaned must not change.

RejectNoisyWordParts works in two passes. The first gives each word an int, stored in ratings, and counts the words graded 2 in dud_words and the rest in ok_words. The second cleans a word when its rating is 2, or when it is 1 and dud_words exceeds ok_words. Nothing in the type says that only three values exist. The meaning of 1 appears in a comment above the vector, while the meaning of 2 has to be pieced together from the counters and the final condition. The literals are also easy to misread, because the same few lines use 2 as a dot minimum and as a factor in the ratio test.

I want a scoped enumeration, WordRating, with kClean, kDoubtful and kBad, and a short comment on each value saying what happens to such a word. It belongs in the unnamed namespace beside NoiseCounts, since the grade is purely internal to this step and the function's signature does not involve it. Named int constants would read almost as well, but they would still let any int into the vector. Two bools per word would allow a combination that has no meaning. A scoped enum also rules out accidental arithmetic or comparison with a plain number, and the grades need neither.

The thresholds stay exactly as they are. Take textord_noise_normratio at 2 and a word with 3 normal shapes that is not flagged W_REP_CHAR. With 13 dots, 13 is greater than 12, so the word is rated 2 today and becomes kBad. With 9 dots it fails that test but exceeds 6, so 1 becomes kDoubtful. With 6 dots neither comparison holds, and the initial 0 becomes kClean. A word with no normal shapes and 3 dots goes straight to the worst grade in both forms, because 3 is greater than 0.

The row-level rule needs the same care, because a doubtful word counts among ok_words. In a row with two bad words and one doubtful word, dud_words is 2 and ok_words is 1, so all three are cleaned. With one bad and one doubtful word the counts are equal, the strict comparison fails, and only the bad word is cleaned. I keep the counters and that comparison untouched, and the comment on kDoubtful says that bad words must outnumber the others. The two comments that mention numeric ratings have to use the names as well, or they would refer to values that no longer exist.

No caller should notice anything: textord.cpp passes a row and the filter parameters, and both stay as they are. The existing tests that call RejectNoisyWordParts should hold unchanged. If I were to extend them, the most useful cases would be the dot counts on either side of 6 and 12 for three normal shapes, and a row where bad words and the others are equal in number, since those are the boundaries that a slip in translating the grades would disturb.

@@ -499,6 +499,13 @@
   int super_normal = 0;
 };
 
+// What RejectNoisyWordParts makes of a word.
+enum class WordRating {
+  kClean,     // left as it is
+  kDoubtful,  // cleaned only if the bad words of the row outnumber the others
+  kBad,       // always cleaned
+};
+
 // Feeds both RowIsNoise, which adds up the words of a row, and RejectNoisyWordParts, which rates
 // each word by itself. One blob can add to several counts, and dots are counted per outline, so
 // the counts can exceed the number of blobs.
@@ -580,26 +587,26 @@
 void RejectNoisyWordParts(ROW* row, const BlobFilterParams& params) {
   if (row->word_list()->empty() || params.textord_no_rejects) return;
   float xh = row->x_height();
-  // Every word is rated before any is changed, because the fate of a doubtful word (rating 1)
-  // depends on whether bad words outnumber the others in the row.
-  std::vector<int> ratings;
+  // Every word is rated before any is changed, because the fate of a doubtful word depends on
+  // whether bad words outnumber the others in the row.
+  std::vector<WordRating> ratings;
   int dud_words = 0, ok_words = 0;
   WERD_IT word_it(row->word_list());
   for (word_it.mark_cycle_pt(); !word_it.cycled_list(); word_it.forward()) {
     WERD* word = word_it.data();
     NoiseCounts counts = CountNoise(word, xh, word_it.at_first(), params, false);
     int normal = counts.normal + counts.super_normal;
-    int rating = 0;
+    WordRating rating = WordRating::kClean;
     if (counts.dots > 2 && !word->flag(W_REP_CHAR)) {
-      // With a ratio of 2 and 3 normal shapes, super-normal ones included, more than 12 dots rate
-      // 2 and 7 to 12 dots rate 1.
+      // With a ratio of 2 and 3 normal shapes, super-normal ones included, more than 12 dots make
+      // a word bad and 7 to 12 dots make it doubtful.
       if (counts.dots > 2 * normal * params.textord_noise_normratio) {
-        rating = 2;
+        rating = WordRating::kBad;
       } else if (counts.dots > normal * params.textord_noise_normratio) {
-        rating = 1;
-      }
-    }
-    if (rating == 2) {
+        rating = WordRating::kDoubtful;
+      }
+    }
+    if (rating == WordRating::kBad) {
       ++dud_words;
     } else {
       ++ok_words;
@@ -608,8 +615,8 @@
   }
   size_t index = 0;
   for (word_it.mark_cycle_pt(); !word_it.cycled_list(); word_it.forward(), ++index) {
-    int rating = ratings[index];
-    if (rating == 2 || (rating == 1 && dud_words > ok_words)) {
+    WordRating rating = ratings[index];
+    if (rating == WordRating::kBad || (rating == WordRating::kDoubtful && dud_words > ok_words)) {
       word_it.data()->CleanNoise(static_cast<float>(params.textord_noise_sizelimit * xh));
     }
   }
